The ten marks can only be revisited with the mouse: each has to be clicked on its own button, and the keys that step through frames ignore the marks. Someone comparing a few marked moments of a long recording has to hunt for the right button each time.

Let Ctrl+PgDn go to the nearest marked frame after the current one, and Ctrl+PgUp to the nearest one before it. Free marks and marks beyond the end of the recording are passed over. With no mark that way, the position stays. Plain keys and mark buttons keep working as they do.

FrameKeyPress begins with a modifier test: once the keypad modifier is masked out, any remaining modifier makes it return false. So Ctrl+PgDn is turned away before the switch on the key is reached, and plain PgUp and PgDn move by positionBar->pageStep(). Nothing in that path looks at the marks. The only way to a marked frame here is MarkButtonPressed, where a left click on a mark that is not "0" moves the position bar to the number in its caption.

The marks are numbered by button and not by frame, so their captions can stand in any order. To find the next marked moment, the user has to read the buttons, compare the numbers with the current position and aim the mouse. The program has all of these numbers already, so it can do the comparison itself. I want the key to choose by frame number and not by button number, because the user is moving along the recording.

I choose Ctrl+PgUp and Ctrl+PgDn because the plain versions are already the larger steps through the recording, and jumping to a mark is a larger step still. Both combinations fall through the modifier test today, so no existing frame key loses its meaning. Every other Ctrl combination must still return false, and so must Shift, Alt or Ctrl together with another modifier. The test therefore accepts Ctrl alone, and only for those two keys. Ctrl+Left, for example, is still declined.

The marks live as button captions, and MarkButtonPressed already knows how to read one: it trims the text, parses it as a qlonglong, gives up when it is no number, and clamps the result to the range of int. The keys need the same reading, including the tolerance for a hand-edited file. I do not want two copies of that rule, so I move it into a small helper, MarkedFrame, which returns an optional int, and let the button use it as well. A click then gives the same result as before: a caption that is no number still returns early, and a number still goes to positionBar->setValue with the same clamping.

The second helper, NeighbourMark, goes over the ten buttons and keeps the closest frame strictly on the wanted side of the current one. Strictly matters: if the mark of the current frame itself counted, the key would stay on it forever. Starting with the current frame as the result means that the function needs no separate answer for "none": a result equal to the current position is no move at all. Sorting the marks first would work too, but a single pass over ten entries is simpler and leaves the buttons untouched.

Two kinds of caption must not attract the keys. The first is "0", the caption of a free mark, and any negative number from an edited file; frames count from 1, so I skip everything below 1. The second is a number above the position bar's maximum, which can remain when the recording has become shorter than it was when the mark was set. If such a mark counted, the key would go to the last frame although no mark stands there. I skip it for the keys, while the button keeps its present behaviour of handing the number to the position bar.

Take captions "40", "12", "0" and "300", with the position at 12 and a maximum of 200. Today Ctrl+PgDn makes FrameKeyPress return false and the position stays at 12. With the new rule, 40 is the only caption that lies after 12 and inside the recording, so the target is 40. A second press finds only 300, which is beyond the maximum, so the target remains 40. Ctrl+PgUp from 40 then gives 12, and pressing it once more leaves the position at 12.

The header describes the frame keys as doing nothing while reading runs, and as leaving a key to a text field such as the port box. The new combinations only compute a different target inside the same switch, so they should follow both rules without code of their own. They also reach the position bar in the same way as the other keys, so the graph window and the large display probably follow through its change handler.

One difference is noticeable from outside: FrameKeyPress now takes Ctrl+PgUp and Ctrl+PgDn, even when there is no mark to go to. I think that is right, because a key that is sometimes taken and sometimes passed on to a scrolling control would be confusing. I add no message for the empty case, since the unchanged position already says it.

A test should set captions out of order, as in the example, and check both directions, the stop at the outermost mark, and the skipping of "0", of a caption that is no number and of one past the maximum. It should also check that Ctrl+Left is still refused, that plain PgDn still moves by the page step, and that a left click on a mark still goes to its number.

@@ -1,5 +1,5 @@
 // The main window's current frame: the frame intake, deletion, the position bar, replay and the
-// ten marks.
+// ten marks, with the keys that go from frame to frame and from mark to mark.
 #include "Dialogs.h"
 #include "GraphWindow.h"
 #include "LargeDisplayWindow.h"
@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -52,6 +54,32 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The number in a mark's caption, held within int: the frame it points at, 0 for a free mark.
+// A caption from a hand-edited file that is no number points nowhere.
+std::optional<int> MarkedFrame(const QPushButton* mark) {
+    bool ok = false;
+    const qlonglong target = mark->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(target, INT_MIN, INT_MAX));
+}
+
+// The marked frame nearest to frame p after it (forward) or before it; p itself when no mark
+// lies that way. Free marks and marks beyond frame last are passed over.
+int NeighbourMark(const std::array<QPushButton*, 10>& marks, int p, bool forward, int last) {
+    int nearest = p;
+    for (const QPushButton* mark : marks) {
+        const std::optional<int> n = MarkedFrame(mark);
+        if (!n || *n < 1 || *n > last)
+            continue;
+        const bool thatWay = forward ? *n > p : *n < p;
+        const bool nearer = nearest == p || (forward ? *n < nearest : *n > nearest);
+        if (thatWay && nearer)
+            nearest = *n;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void MainWindow::NotifyFrameReady() {
@@ -184,18 +212,21 @@
             mark->setText(QString::number(positionBar->value()));
             return;
         }
-        bool ok = false;
-        const qlonglong target = mark->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            return; // a caption from a hand-edited file that is no number points nowhere
-        positionBar->setValue(static_cast<int>(std::clamp<qlonglong>(target, INT_MIN, INT_MAX)));
+        const std::optional<int> target = MarkedFrame(mark);
+        if (!target)
+            return;
+        positionBar->setValue(*target);
         if (GraphShown())
             TheGraphWindow->PutCursorOn(positionBar->value());
     }
 }
 
 bool MainWindow::FrameKeyPress(QObject* watched, QKeyEvent* e) {
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Plain keys go by frames; with Ctrl, PgUp and PgDn go by marks.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool byMark = modifiers == Qt::ControlModifier &&
+                        (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+    if (modifiers != Qt::NoModifier && !byMark)
         return false;
     const int p = positionBar->value();
     int target = 0;
@@ -207,10 +238,12 @@
         target = p + 1;
         break;
     case Qt::Key_PageUp:
-        target = p - positionBar->pageStep();
+        target = byMark ? NeighbourMark(markButtons, p, false, positionBar->maximum())
+                        : p - positionBar->pageStep();
         break;
     case Qt::Key_PageDown:
-        target = p + positionBar->pageStep();
+        target = byMark ? NeighbourMark(markButtons, p, true, positionBar->maximum())
+                        : p + positionBar->pageStep();
         break;
     case Qt::Key_Home:
         target = positionBar->minimum();
